HuffCdicDecoder gives false for records that are sound, and a failed load leaves remains behind. A record whose codes end exactly at its last byte, or leave only a few padding bits, is refused when the zero bits after them match no code. Once the kept phrase expansions reach kMaxKept, any record that needs another expansion fails. A malformed CDIC record leaves some of its phrases in place, and a malformed HUFF record leaves the old ones. Such records should decode, a failed loadCdic should add nothing, and a failed loadHuff should leave no phrases.

HuffCdicDecoder reports trouble through a plain bool, so a false has to mean that the data is bad, and it should not damage what comes later. The header gives the reasons for a false from decode: a code that names no phrase, a self-referencing or too deep phrase, or output beyond outCap. The present code has two further ways to fail that belong to none of these. Both loaders can also fail and leave state behind that does not fit their answer.

The first wrong failure is at the end of the input. The loop in unpack has no condition of its own; it always fetches another 32-bit code and only notices the end when bitsLeft falls below zero after a length is subtracted. When the codes fill the last byte exactly, the next code is made of zeros from past the end. If its table1_ entry is not final, the scan through minCode_ runs up to length 32, and if no length accepts the zeros, unpack returns false before the check on bitsLeft is reached.

Take tables where a leading 1 bit is a final one-bit code of rank 0, and where a window of zeros is not final and lies below every minCode_ value that the scan tries. The input byte 0xFF holds eight complete codes. Today all eight phrases are copied into out, bitsLeft is 0, the zero window finds no length, and decode gives false. With the loop running only while bitsLeft is above zero, the same byte gives true and the same eight phrases.

The byte 0xF0 shows the padding case. Four codes are read and four zero bits remain, so the loop condition alone does not help. The existing comment already says that a code running past the input is ignored as end padding, but the scan fails before that rule applies. I let the loop end there when fewer than eight bits are left, because a length that the first table leaves open is longer than eight bits and cannot fit in them. loadHuff probably guarantees this by refusing short lengths that are not final.

I could go further and end quietly whenever no length fits in the remaining bits, however many there are. I prefer the narrow limit. Padding fills up one byte, so it is always shorter than eight bits, and a longer unreadable tail is a sign of damage. With the same tables, the bytes 0x80 0x00 leave fifteen bits after the first code, and decode still gives false for them.

The same condition helps coded phrases, since they go through unpack as well. A coded phrase of length 0 currently reads a window of zeros and can fail for the reason above. Under the loop condition it expands to nothing, and the record that names it carries on. Inputs where the zeros do match a code behave as they do now, because such a code already ends the loop through the negative bitsLeft.

The second wrong failure is the cache. A coded phrase is expanded and then accepted only if kept_ plus its size is at most kMaxKept, and otherwise unpack returns false. Phrases that are already kept still work, but a record that needs a new one of non-zero size beyond the limit is refused. Since kept_ does not shrink while records are decoded, this lasts until the tables are loaded again. The answer for a record therefore depends on which records were decoded before it.

In numbers, kMaxKept is 33554432 bytes and kMaxPhrase is 65536. After 512 expansions of the full size, kept_ stands exactly at the limit and the 513th is refused, although nothing is wrong with it. With the new behaviour the 512 earlier expansions are dropped, the 513th is stored, and kept_ becomes 65536. The limit on memory stays as the header states it, and a dropped phrase is simply expanded again when a code next names it.

Using the new expansion without keeping it would also avoid the failure, but then every later use of that phrase would repeat the whole expansion for as long as the cache is full. Emptying the cache costs one pass over phrases_ and lets it become useful again. An ordering by last use would need another field in Phrase, and that is too much for a limit that ordinary books probably never reach.

Dropping expansions in the middle of a recursion needs some care. The phrases being expanded further up the stack are in state 1, and their bytes sit in local vectors, so only phrases in state 2 are released. The coded input that those frames read lies in data_, which is not touched. A finished expansion is copied into out before the next code is read, so no pointer into a released buffer survives. One consequence remains: nesting is counted again for a phrase that was dropped, so kMaxDepth applies to it as it would on first use.

The loaders are the other half. loadCdic appends the body to data_ before it looks at any phrase, and pushes each phrase as soon as that one has passed. A bad offset in the third entry therefore returns false with two phrases already in the list. A phrase is named by its position in that list, so these two are not harmless. The fuzz target for this decoder goes on to decode after a failed loadCdic, so the state after a failure is really used.

Suppose a record claims a total of 3 phrases with bits equal to 2, and its third offset lies outside the body. Today phraseCount() is 2 afterwards. If a sound record with the same head follows, n is the smaller of 4 and 3 minus 2, so only its first phrase is taken, and it gets position 2 instead of 0. When the whole record is checked before data_ or phrases_ changes, phraseCount() stays 0, and the sound record then supplies all three phrases in their proper places.

I check in one pass and append in a second. Collecting the phrases in a temporary vector would work too, but it allocates a second list only to move it, while the checks read just four bytes per phrase. Both passes need the same 16-bit big-endian read, so a small helper beside rd32 keeps them alike. For loadHuff, keeping the old book on failure would be wrong, because loaded_ is already cleared first and ready() is then false. Clearing data_, phrases_ and kept_ at the same point makes phraseCount() agree with that.

Tests should pin down the exact end with 0xFF, the padding with 0xF0, and the refusal of 0x80 0x00. They should check phraseCount() after a malformed CDIC record and after a sound one that follows it, and also after a malformed HUFF record on a decoder that was in use. For the cache, a test needs more than 512 coded phrases that expand to 65536 bytes, and it should decode the first of them again after the last one, comparing the bytes. The signatures stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decodes the text records of Palm database books: trailing entries are stripped from a record,
  * then its body is expanded by PalmDoc decompression, zlib or the HUFF/CDIC scheme.
- * HuffCdicDecoder needs loadHuff first, which resets the phrase list, then each CDIC record in
- * order through loadCdic, which appends phrases; decode works once ready() allows. Expanded
- * phrases stay cached in the decoder across calls.
+ * HuffCdicDecoder needs loadHuff first, which empties the phrase list even when it fails, then
+ * each CDIC record in order through loadCdic, which appends all phrases of the record or, when it
+ * fails, none of them; decode works once ready() allows. Expanded phrases stay cached in the
+ * decoder across calls, up to kMaxKept bytes; a cache without room for the next one is emptied
+ * and fills again.
  */
 #include "formats/pdbdecode.h"
 
@@ -120,6 +122,10 @@
 
 namespace {
 
+uint32_t rd16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
 uint32_t rd32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -130,7 +136,12 @@
 // HUFF gives two offsets: at 8 a 256-entry table indexed by a code's top byte, at 12 a lowest and
 // highest code for each length 1 to 32.
 bool HuffCdicDecoder::loadHuff(const uint8_t* data, size_t length) {
+    // The phrases of an earlier book go together with its tables, so that a malformed record does
+    // not leave them counted in a decoder that is no longer loaded.
     loaded_ = false;
+    data_.clear();
+    phrases_.clear();
+    kept_ = 0;
     if (length < 16 || std::memcmp(data, "HUFF", 4) != 0) return false;
     uint64_t off1 = rd32(data + 8), off2 = rd32(data + 12);
     if (off1 + 256 * 4 > length || off2 + 64 * 4 > length) return false;
@@ -152,9 +163,6 @@
         minCode_[len] = lo << (32 - len);
         maxCode_[len] = ((hi + 1) << (32 - len)) - 1;
     }
-    data_.clear();
-    phrases_.clear();
-    kept_ = 0;
     loaded_ = true;
     return true;
 }
@@ -169,18 +177,27 @@
     uint64_t n = std::min<uint64_t>(uint64_t{1} << bits, total - phrases_.size());
     if (16 + 2 * n > length) return false;
     if (data_.size() + length > UINT32_MAX) return false;
+    const uint8_t* body = data + 16;
+    size_t bodyLen = length - 16;
+    // Every phrase is checked before data_ or phrases_ changes: codes name a phrase by its
+    // position in the list, so the first phrases of a malformed record, if they stayed, would
+    // shift those of the records after it.
+    for (uint64_t k = 0; k < n; ++k) {
+        uint64_t off = rd16(body + 2 * k);
+        if (off + 2 > bodyLen) return false;
+        uint64_t len = rd16(body + off) & 0x7FFF;
+        if (off + 2 + len > bodyLen) return false;
+    }
+    // The record is sound; phrase offsets count from the start of data_, where its body begins at
+    // base.
     uint64_t base = data_.size();
-    data_.insert(data_.end(), data + 16, data + length);
-    size_t body = length - 16;
+    data_.insert(data_.end(), body, body + bodyLen);
     for (uint64_t k = 0; k < n; ++k) {
-        uint64_t off = (static_cast<uint32_t>(data[16 + 2 * k]) << 8) | data[17 + 2 * k];
-        if (off + 2 > body) return false;
-        uint32_t word = (static_cast<uint32_t>(data[16 + off]) << 8) | data[17 + off];
-        uint64_t len = word & 0x7FFF;
-        if (off + 2 + len > body) return false;
+        uint64_t off = rd16(body + 2 * k);
+        uint32_t word = rd16(body + off);
         Phrase p;
         p.offset = static_cast<uint32_t>(base + off + 2);
-        p.length = static_cast<uint32_t>(len);
+        p.length = word & 0x7FFF;
         p.literal = (word & 0x8000) != 0;
         phrases_.push_back(std::move(p));
     }
@@ -208,7 +225,9 @@
     size_t pos = 0;
     uint64_t x = window(0);
     int n = 32;
-    for (;;) {
+    // Input whose codes fill its last byte is complete: the zeros past its end are not looked up,
+    // as they need not match any code.
+    while (bitsLeft > 0) {
         if (n <= 0) {
             pos += 4;
             x = window(pos);
@@ -222,7 +241,13 @@
         uint64_t maxCode = ((static_cast<uint64_t>(v >> 8) + 1) << (32 - len)) - 1;
         if (!(v & 0x80)) {
             while (len < 32 && code < minCode_[len]) ++len;
-            if (code < minCode_[len]) return false;
+            if (code < minCode_[len]) {
+                // No length takes these bits. A length left open by the first table is above
+                // eight, so fewer than eight bits cannot hold such a code: they are the padding
+                // of the last byte.
+                if (bitsLeft < 8) break;
+                return false;
+            }
             maxCode = maxCode_[len];
         }
         n -= static_cast<int>(len);
@@ -238,16 +263,27 @@
         size_t count = p.length;
         if (!p.literal) {
             if (p.state == 1) return false;  // the phrase refers to itself
-            // State 0 is unexpanded, 1 expanding, 2 expanded: each non-literal phrase is decoded
-            // once, recursively, and cached, with kept_ bounding the cache's total size.
+            // State 0 is unexpanded, 1 expanding, 2 expanded: a non-literal phrase is decoded
+            // when a code first names it, recursively, and cached, with kept_ counting the bytes
+            // that the cache holds.
             if (p.state == 0) {
                 p.state = 1;
                 std::vector<uint8_t> expanded;
-                bool ok = unpack(bytes, count, expanded, kMaxPhrase, depth + 1) &&
-                          kept_ + expanded.size() <= kMaxKept;
-                if (!ok) {
+                if (!unpack(bytes, count, expanded, kMaxPhrase, depth + 1)) {
                     p.state = 0;
                     return false;
+                }
+                // Without room for this expansion the cached ones are dropped, to be decoded
+                // again when next named; kMaxPhrase is below kMaxKept, so it fits then. The
+                // phrases being expanded further up the stack are in state 1 and build their
+                // bytes in local vectors, so nothing in use is released.
+                if (kept_ + expanded.size() > kMaxKept) {
+                    for (Phrase& other : phrases_) {
+                        if (other.state != 2) continue;
+                        std::vector<uint8_t>().swap(other.expanded);
+                        other.state = 0;
+                    }
+                    kept_ = 0;
                 }
                 kept_ += expanded.size();
                 p.expanded = std::move(expanded);
